The font descriptor of an embedded fallback font gives the face's ascent as its cap height. That is too tall for most faces, and PDF readers and checking tools get a wrong metric. It should state the real height of the face's capitals, keeping the ascent where the face doesn't reveal one.

PdfPutFallbackFonts writes `/Ascent`, `/Descent` and `/CapHeight` one after the other, and both the first and the third take their value from `f.Ascent`. A descriptor's CapHeight is meant to be the top of flat capital letters. The ascent normally lies well above that, especially in East Asian faces, whose ascent leaves room for ideographs. The glyphs still draw correctly because the program is embedded, so the error is confined to the metric that readers and checkers take from the descriptor.

The face holds the right number in its OS/2 table, as sCapHeight at byte 88, but only from table version 2 on. Some faces have an older table or leave the field at zero. For those I use the top of the H outline, which is yMax at byte 8 of its glyf record. If neither source gives a positive height, the ascent stays as the answer. I compute this while the descriptor is written instead of keeping it in PdfFallbackFont, because that would need a new field for a value used once. The face is still available at that point: `Used` requires `f.File`, and it should only be released after the descriptor is out.

Take a face with 1000 units per em, ascent 1160 and sCapHeight 733. Today it yields `/CapHeight 1160`, and it will yield `/CapHeight 733`. A face with 2048 units per em, ascent 1901, a version 1 OS/2 table and an H whose yMax is 1466 yields 928 today and will yield 716. A face with no usable OS/2 height and no H keeps its ascent.

Reading 90 bytes covers the field exactly, so a shorter table makes ReadTablePart return false and the H is tried next. The H is only measured, so it does not join the subset. An H record under 10 bytes has no complete header and is ignored. A test should pin down all three sources, including a version 2 table whose height is zero, and check that `/Ascent` keeps its value.

@@ -266,6 +266,22 @@
 }
 
 bool Used(const PdfFallbackFont& f) { return f.File && !f.Characters.empty(); }
+
+// The height of the face's capital letters, 1/1000 em: what its OS/2 table says (from version 2
+// on), else the top of its H; the ascent when the face tells neither. The face must be open.
+int32_t CapHeightOf(const PdfFallbackFont& f) {
+  std::string os2, outline;
+  int16_t height = 0;
+  if (f.File->ReadTablePart("OS/2", 0, 90, os2) && At16(os2, 0) >= 2) height = int16_t(At16(os2, 88));
+  if (height <= 0) {
+    const uint32_t g = FaceGlyph(f, U'H');
+    int64_t offset = 0, length = 0;
+    if (g != 0 && GlyphRange(f, g, offset, length) && length >= 10 &&
+        f.File->ReadTablePart("glyf", offset, 10, outline))
+      height = int16_t(At16(outline, 8));  // yMax
+  }
+  return height > 0 ? TtfScale(f.UnitsPerEm, height) : f.Ascent;
+}
 }  // namespace
 
 int PdfFallbackFor(PdfFont& font, char32_t c) {
@@ -377,7 +393,7 @@
     PdfOut("/FontName /" + name);
     PdfOut(Numbered("/Ascent ", f.Ascent));
     PdfOut(Numbered("/Descent ", f.Descent));
-    PdfOut(Numbered("/CapHeight ", f.Ascent));
+    PdfOut(Numbered("/CapHeight ", CapHeightOf(f)));
     PdfOut("/Flags 4");
     std::string box = "/FontBBox [";
     for (size_t i = 0; i < 4; ++i) {
